The maximum curvature of a position path jumps to a huge value when a segment eases to a stop, because rounding leaves a tiny speed there. Samples whose speed is negligible against their segment should count as standing still, so that banking keeps a sensible scale.

MaxCurvature divides the length of kD1.Cross(kD2) by fSqrSpeed and passes a sample over only when fSqrSpeed is not above zero. That works where the derivative cancels to exactly zero. When a segment leaves with a non-zero out tangent and arrives with a zero in tangent, the derivative at fS = 1 should also be zero, but it is a sum of large terms that cancel. In single precision it can leave a residue of a few ulps. The quotient then behaves like the size of kD2 over that residue, and this one sample becomes fMax. The path controller scales its banking by this maximum, so the banking on such a path probably all but disappears.

Take two keys at (0, 0, 0) and (0.1, 1, 0), with the out tangent (0.1, 0, 0), a zero in tangent and freshly derived coefficients. In plain float arithmetic, kD1 at fS = 1 comes out as about (7.45e-9, 0, 0), while kD2 is about (-0.4, -6, 0). The present lines therefore return about 8e8. With the new limit, the squared scale of the segment is about 72, so fMinSqrSpeed is about 7.2e-9. The squared residue of about 5.6e-17 falls below it and is skipped. The result is then about 60, which comes from the start of the segment, where the squared speed is 0.01.

An absolute threshold would be simpler, but it would depend on the units of the path and could discard every sample of a very small one. Using the stored in tangent at fS = 1 would cure only the segment's end, while a cusp at an inner sample can leave the same kind of residue. I therefore compare against the out tangent and the C and D terms at their full weight, because these are the quantities whose rounding produces the residue. A ratio of 1e-10 on squares is 1e-5 on speed, which leaves room above float rounding.

A segment whose terms are all zero gets a limit of zero, and the strict comparison still skips its samples. A genuine speed below 1e-5 of the segment's scale is now skipped too, and I accept that because its direction is hardly reliable. Samples above the limit keep the same quotient. A test should pin the example above to about 60, and should also check that a curve with ordinary speeds throughout keeps its present maximum.

@@ -12,6 +12,11 @@
 
 // The curvature search samples each segment at s = j / 20, j = 0 ... 20.
 constexpr unsigned int CURVATURE_STEPS = 20;
+
+// The squared speed, relative to the squared size of the terms it is summed from, up to which the
+// curvature search takes a sample as standing still: a speed of 1e-5 of them, above what float
+// rounding leaves when they cancel.
+constexpr float STANDSTILL_SQR_RATIO = 1e-10f;
 
 // The cubic Hermite segment from V0 to V1 over the first key's out tangent and the second key's
 // in tangent. Position keys keep the two inner coefficients on the key instead of working them out
@@ -102,19 +107,25 @@
 
 // |P' x P''| / |P'|^2, the square rather than the cube of |P'|: the path controller's banking
 // measures the curvature at its point the same way and scales it by this maximum. A point where
-// the path stands still has no direction and is passed over.
+// the path stands still has no direction and is passed over; so is one where only the rounding of
+// the cancelling terms is left of the speed, which would otherwise give an enormous maximum.
 template <class Key>
 float MaxCurvature(const SgAnimKey* pkKeys, unsigned int uiCount) {
     float fMax = 0.0f;
     if (!pkKeys || uiCount < 2) return fMax;
     const Key* pkTyped = static_cast<const Key*>(pkKeys);
     for (unsigned int i = 0; i + 1 < uiCount; ++i) {
+        // The terms of the first derivative at their full weight, s = 1.
+        const Key& kKey = pkTyped[i];
+        const float fSqrScale = kKey.m_kOutTan.SqrLength() + (2.0f * kKey.m_kC).SqrLength() +
+                                (3.0f * kKey.m_kD).SqrLength();
+        const float fMinSqrSpeed = STANDSTILL_SQR_RATIO * fSqrScale;
         for (unsigned int j = 0; j <= CURVATURE_STEPS; ++j) {
             const float fS = static_cast<float>(j) / static_cast<float>(CURVATURE_STEPS);
-            const SgPoint3 kD1 = PosD1<Key>(fS, &pkTyped[i]);
-            const SgPoint3 kD2 = PosD2<Key>(fS, &pkTyped[i]);
+            const SgPoint3 kD1 = PosD1<Key>(fS, &kKey);
+            const SgPoint3 kD2 = PosD2<Key>(fS, &kKey);
             const float fSqrSpeed = kD1.SqrLength();
-            if (!(fSqrSpeed > 0.0f)) continue;
+            if (!(fSqrSpeed > fMinSqrSpeed)) continue;
             const float fValue = kD1.Cross(kD2).Length() / fSqrSpeed;
             if (fValue > fMax) fMax = fValue;
         }
